The constructor of the Data Edit / View menu repeats the same work for every label and button it puts in the column: give it a parent, an object name and a style sheet, then add it to the layout. The two texts in the primary colour also spell out their colour rule separately. This hides what is particular to each widget, and a forgotten step is easy to miss. State the shared steps once, so that the constructor reads as a short description of the menu. The page must look and behave as it does now, including object names and widget order.

The constructor builds four kinds of widget in the column: the banner, the subtitle, the menu buttons and the back button. Each one goes through the same sequence. It is created with column as its parent, receives an object name, receives a style sheet, and is finally handed to col->addWidget. The sequence is written out in full each time, so the lines that really distinguish one widget from another are mixed with lines that say nothing new.

The banner shows the cost most clearly. Its creation and its addWidget call are separated by the text format, the word wrap, the alignment and the connection that follows the settings. A reader has to scan past all of that to confirm that the label is placed at all. If somebody adds another widget by copying one of these groups and drops the addWidget call, the code still compiles, and the widget becomes a child of column that the layout does not manage. I want creation and placement to be a single step.

I put the common tail into one file-local function, addToColumn, which sets the object name, sets the style sheet and appends the widget to the layout. Two thin functions sit on top of it. addLabel creates a label and centres it, because both labels here are centred. addButton creates a button and passes its caption through literalText. Both return the widget, so the caller can go on with whatever is specific to it, such as setWordWrap on the banner or setFlat on the back button.

The obvious alternative is one function with parameters for everything: minimum height, flatness, accessible name, text format. I reject it because most of those parameters would serve a single caller, and the call sites would become harder to read than the present code. Another possibility is to add the back button as one more entry in the items loop. That does not fit either, since the loop's click handler builds a page with make and opens it, while the back button is connected to ScreenPage::close and has a different style. The functions also stay out of the class declaration, since they need no member of DataManagementScreen and the header should not change for this.

The parent comes from col->parentWidget(). The layout is constructed on column, so this call returns column, and each widget keeps the parent it has today. Taking it from the layout saves an argument and also rules out passing a parent that does not match the layout. Ownership is unchanged, so the widgets are still destroyed together with the column, and the banner's connection still ends with the banner because the label remains its context object.

The two style sheets in the primary colour share a prefix, so primaryTextStyle builds them from the font declarations alone. With theme::primary at 7B 1F A2, the banner's present line yields "color: #7b1fa2; font-size: 26px; font-weight: bold;". The new call passes "font-size: 26px; font-weight: bold;" as the second argument of "color: %1; %2" and yields the same text. For the back button the result is "color: #7b1fa2; font-weight: 600;" both before and after. The subtitle is grey, so it passes its whole style sheet directly and does not use this function.

The one call that gains a step is the back button, whose caption now goes through literalText. That function doubles each ampersand so that Qt does not treat it as a shortcut marker. "← Back to Home" contains no ampersand, so it comes out unchanged. A menu caption such as "Income & Expense" becomes "Income && Expense" on the button today and still does. Having the conversion inside addButton means that a later caption with an ampersand is displayed as written without anyone having to remember it. Labels do not need it, because neither of these two has a buddy, so addLabel passes the organisation's name through untouched.

The order of calls shifts slightly. The banner, the menu buttons and the back button now enter the layout before their remaining properties are set, and the menu buttons receive their style sheet before setMinimumHeight(44). All of this happens inside the constructor, before the page can be painted, and none of these setters depends on the widget being outside a layout. Centring before setWordWrap is also harmless, because QLabel keeps the wrap flag apart from the alignment. What does matter is the order in which widgets are appended, and that stays: banner, subtitle, the spacing of 12, the menu buttons, the back button.

Some settings deliberately stay with their callers. Qt::PlainText remains on the banner, where the comment explains that a name with tag-like characters must show exactly as typed. The subtitle is a fixed text without markup, so I leave its format alone instead of changing a default in passing. The accessible name also stays next to the back button, since it exists only because that caption starts with an arrow.

Since nothing visible should change, a test should pin down the page as it stands. It can find "banner", "subtitle" and "backToHome" by object name, compare their style sheets and texts, and check that their positions in the column's layout follow the order above. It is also worth changing the organisation's name while the page is open and checking that the banner follows, because the label that addLabel returns is the one the connection captures. For the menu buttons, the minimum height of 44 and a caption with a doubled ampersand are the two details most worth checking.

@@ -14,6 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of a text in the theme's primary colour with the given font declarations.
+QString primaryTextStyle(const QString& font)
+{
+    return QStringLiteral("color: %1; %2").arg(theme::primary.name(), font);
+}
+
+// Names and styles `widget` and puts it below what the column already holds.
+void addToColumn(QVBoxLayout* col, QWidget* widget, const QString& name, const QString& style)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(style);
+    col->addWidget(widget);
+}
+
+// Adds a centred label to the column.
+QLabel* addLabel(QVBoxLayout* col, const QString& text, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(text, col->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    addToColumn(col, label, name, style);
+    return label;
+}
+
+// Adds a button to the column; its caption shows as written, "&" included.
+QPushButton* addButton(QVBoxLayout* col, const QString& text, const QString& name, const QString& style)
+{
+    auto* button = new QPushButton(literalText(text), col->parentWidget());
+    addToColumn(col, button, name, style);
+    return button;
+}
+
+} // namespace
 
 DataManagementScreen::DataManagementScreen(ScreenContext ctx, QWidget* parent)
     : ScreenPage(ctx.navigator, QStringLiteral("Data Edit / View"), parent)
@@ -34,23 +69,17 @@
     col->addStretch(1);
 
     // The organisation's own name, following the settings while the menu is open.
-    auto* banner = new QLabel(ctx.scope.settings().orgName, column);
-    banner->setObjectName(QStringLiteral("banner"));
+    auto* banner = addLabel(col, ctx.scope.settings().orgName, QStringLiteral("banner"),
+                            primaryTextStyle(QStringLiteral("font-size: 26px; font-weight: bold;")));
     // Plain text, so a name with tag-like characters shows exactly as typed.
     banner->setTextFormat(Qt::PlainText);
     banner->setWordWrap(true);
-    banner->setAlignment(Qt::AlignCenter);
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed and the lambda never touches a deleted label.
     connect(&ctx.scope.globalSettings(), &GlobalSettingsNotifier::changed, banner,
             [banner, &scope = ctx.scope] { banner->setText(scope.settings().orgName); });
-    banner->setStyleSheet(QStringLiteral("color: %1; font-size: 26px; font-weight: bold;").arg(theme::primary.name()));
-    col->addWidget(banner);
-    auto* subtitle = new QLabel(QStringLiteral("Data Edit / View"), column);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setStyleSheet(QStringLiteral("color: grey; font-size: 15px;"));
-    col->addWidget(subtitle);
+    addLabel(col, QStringLiteral("Data Edit / View"), QStringLiteral("subtitle"),
+             QStringLiteral("color: grey; font-size: 15px;"));
     col->addSpacing(12);
 
     struct Item {
@@ -68,23 +97,19 @@
         {"Edit Relationship", "menuRelationships", createManageRelationshipsScreen},
     };
     for (const Item& item : items) {
-        auto* b = new QPushButton(literalText(QString::fromUtf8(item.text)), column);
-        b->setObjectName(QString::fromLatin1(item.name));
+        auto* b = addButton(col, QString::fromUtf8(item.text), QString::fromLatin1(item.name),
+                            theme::filledButtonStyle(theme::primary));
         b->setMinimumHeight(44);
-        b->setStyleSheet(theme::filledButtonStyle(theme::primary));
         // The context is copied into the lambda, so it outlives the constructor's parameter. The
         // task `open` returns is not awaited, and the click handler does not wait for the pushed
         // page.
         connect(b, &QPushButton::clicked, this, [this, ctx, make = item.make] { open(make(ctx)); });
-        col->addWidget(b);
     }
-    auto* back = new QPushButton(QStringLiteral("← Back to Home"), column);
-    back->setObjectName(QStringLiteral("backToHome"));
+    auto* back = addButton(col, QStringLiteral("← Back to Home"), QStringLiteral("backToHome"),
+                           primaryTextStyle(QStringLiteral("font-weight: 600;")));
     back->setAccessibleName(QStringLiteral("Back to Home"));
     back->setFlat(true);
-    back->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(theme::primary.name()));
     connect(back, &QPushButton::clicked, this, &ScreenPage::close);
-    col->addWidget(back);
     col->addStretch(2);
 }
 
